The combo popup menu gives separators and disabled items no look of their own. A separator takes up a full row and appears as an empty gap, and a disabled item looks exactly like one that can be chosen. Separators should be short strips with a thin dividing line. Disabled items should have dimmed text and no highlight, so that users can see how a menu is grouped and what they can pick.

JUCE tells this look-and-feel what kind of item it is handling, but the code discards that information. getIdealPopupMenuItemSize() leaves its separator flag unnamed, so a separator is measured as if it were a text row. drawPopupMenuItem() leaves both the separator flag and the active flag unnamed, so it paints every item as a cell with centred text and picks the colours from isTicked and isHighlighted alone.

With a standard item height of 20, a separator with empty text currently gets a height of 24 and a width of 24. It is then drawn as an unticked cell in menuColour, the menu's own colour, so the user sees only a blank row. A disabled, unticked item gets itemTextColour at full strength, exactly as an enabled one does. It would also be brightened if it arrived with isHighlighted set.

I handle the separator at the top of getIdealPopupMenuItemSize() and return early, because none of the font measuring applies to it. Its height is 0.4 of the standard item height, a third of the 1.2 that text rows use, so 20 gives 8 instead of 24. If no standard height is set, I use a fixed 6 px, and a very small box still gets at least 1 px. The ideal width equals that height, which leaves the width of the menu to its text items. In drawPopupMenuItem() the separator also returns early, before any cell is computed. For an area of 150 by 8 the line starts 9 px from the left, is 132 px wide and sits at y = 3. I use integer rectangles there so that the 1 px line stays sharp.

For the line and the dimmed text I derive the colours from the existing text colours with withMultipliedAlpha(). A new colour member would need a change to the class declaration, and menuBorderColour is chosen for the rim, so it may not stand out enough inside the menu. Deriving the colours also means that a panel which sets its own itemTextColour gets a matching line and matching dimmed text. A disabled item that is ticked keeps its ticked cell, and only its text is dimmed, because the current choice should remain recognisable. JUCE probably avoids highlighting disabled items already, but checking isActive here makes the drawing correct whatever flags it receives.

Enabled text items must look as they do today. The existing widget test draws a 100 by 40 item with the separator flag false and the active flag true, so it takes the same path with the same colours. New tests should check that a separator measures 8 for an item height of 20 and 6 for an item height of 0. They should also check that a drawn separator paints only its one-pixel line, and that an inactive item drawn with isHighlighted set has the same cell colour as one drawn without it.

@@ -113,9 +113,19 @@
     return TQResources::getWavehausExtraBoldFont (12.0f, 0.1f);
 }
 
-void TQScaleComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight,
-                                                 int& idealWidth, int& idealHeight)
+void TQScaleComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
+                                                 int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
+    if (isSeparator)
+    {
+        // A third of the height of a text row: an item height of 20 gives a strip of 8. The text
+        // items decide how wide the menu becomes.
+        idealHeight = standardMenuItemHeight < 1 ? 6
+                                                 : juce::jmax (1, juce::roundToInt (0.4f * (float) standardMenuItemHeight));
+        idealWidth = idealHeight;
+        return;
+    }
+
     auto font = getPopupMenuFont();
     const auto s = (float) standardMenuItemHeight;
 
@@ -137,10 +147,19 @@
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight;
 }
 
-void TQScaleComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                         bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void TQScaleComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                         bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                          const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
+    if (isSeparator)
+    {
+        // A line 1 px high across the middle, about as wide as the cells. Whole pixels keep it sharp.
+        const auto strip = area.reduced (juce::roundToInt ((float) area.getWidth() * 0.06f), 0);
+        g.setColour (itemTextColour.withMultipliedAlpha (0.25f));
+        g.fillRect (strip.withSizeKeepingCentre (strip.getWidth(), 1));
+        return;
+    }
+
     const auto ah = (float) area.getHeight();
     // The inset of a tenth of the row height separates neighbouring rows: rows of 20 leave cells
     // 16 high with 4 px between them.
@@ -150,7 +169,7 @@
     // Unticked items take the menu's own colour, so their cell shows only when highlighted.
     auto colour = isTicked ? tickedItemColour : menuColour;
 
-    if (isHighlighted)
+    if (isHighlighted && isActive)
         colour = colour.brighter (0.05f);
 
     g.setColour (colour);
@@ -158,7 +177,9 @@
 
     const auto inset = juce::jmin (cell.getWidth() * 0.05f, 5.0f);
     g.setFont (TQResources::getNexaBoldFont (cell.getHeight() * (float) fontSizePercent / 100.0f, 0.1f));
-    g.setColour (isTicked ? tickedItemTextColour : itemTextColour);
+    // Dimmed text marks an item that cannot be chosen.
+    const auto textColour = isTicked ? tickedItemTextColour : itemTextColour;
+    g.setColour (isActive ? textColour : textColour.withMultipliedAlpha (0.4f));
     // The font here is sized from the cell, not taken from getPopupMenuFont(), so text that does
     // not fit ends in an ellipsis.
     g.drawText (text, cell.reduced (inset, 0.0f), juce::Justification::centred, true);
